The prize shape tests pin down only the thinnest half-size of each shape, so a wrong length or width goes unnoticed although the swept sphere is sized from the middle one. The comment there says the sphere stays inside the body, yet apart from the coin's radius only a lower bound is checked. Please check the full bounding box of every prize shape and that its swept sphere is smaller than the middle half-size. Also cover compounds: a single prize collider moved or turned a quarter round keeps its size, and children lying apart are measured as one whole.

The threshold test walks the prize shapes and compares `ccd.motion_threshold` with a hand-written number for each one. Since the threshold is the smallest half extent, that loop checks one of the three numbers behind the box and says nothing about the other two. The only full box compared is that of `turned`, a compound with a single box child.

The other two extents matter because `continuous_detection_for` is documented to pick a swept sphere a little smaller than the middle half extent. A mistake in the middle extent therefore changes the sphere that holds a fast body, while the threshold can still be right.

The second weakness is in the same loop. Its comment says that the swept sphere stays inside the body across its middle, but the assertion below it only requires the radius to be greater than 0.8 times the threshold. That is a lower bound, and staying inside needs an upper one. The coin is the exception, because its radius is compared with 0.3 within 0.01 after the loop.

The lollipop stick shows the first gap. It is `capsule_shape{0.06f, 0.6f}`, and the height is the whole length from tip to tip, so its half extents are 0.06, 0.3 and 0.06. If the height were taken as a half length, the box would read 0.06, 0.6 and 0.06. The smallest value is still 0.06, so the present threshold check accepts it. With the whole box compared, the y value of 0.6 fails against 0.3.

The wafer shows the second gap. Its half extents are 0.3, 0.05 and 0.2, so the middle one is 0.2. A swept radius of 0.25 is wider than the body across that side, yet it passes today because it is greater than 0.04. With the upper bound, 0.25 is not less than 0.2 and the check fails, while a radius slightly under 0.2 satisfies both bounds.

I want the expected box to sit beside each shape in `prize_shapes`, as a field of `sized_case`. The alternative is to widen the `expected` table in the threshold test, but that table is local to one test and is matched to the shapes by index. A field on the shape keeps the dimensions and the box they imply in one row, and a second test can use it too. I write the values by hand rather than computing them, because a formula in the test could repeat the mistake it is meant to catch. The field goes before `swept`, so that only the dumbbell still has to spell out its `false`.

Most values can be read off the shape. The coin gives 0.35, 0.03 and 0.35, because a cylinder lies along its local y. The gumdrop's points run from 0 to 0.3 in height, so its half height is 0.15 even though the origin is at its base. The dumbbell has spheres of radius 0.12 at x of -0.2 and 0.2, so it reaches 0.32 to either side and 0.12 in the other two directions. The threshold table stays as it is, since its numbers are a useful independent statement.

Comparing a box takes three assertions, and I now need that in several places, so a small helper that takes the shape, the expected extents and a name is worthwhile. The existing comparison for `turned` can go through it with the same three values and the same tolerance of 1e-5, so that check loses nothing and gains a label. A second helper picks the middle of three values with `std::min` and `std::max`, which requires `<algorithm>`. It has to cope with ties: the coin's middle is 0.35 because two sides are equal, and the stick's is 0.06 for the same reason.

Compounds deserve more than the one box child. If I take each prize that is a single collider, make it the only child of a compound and place it away from the origin, its box must have the same half extents. Turned a quarter round x, it must have the same extents with y and z exchanged, and the threshold must equal that of the plain shape. For the wafer this means 0.3, 0.2 and 0.05, with the threshold still at 0.05. I skip the dumbbell here, because it is a compound already and nesting compounds is a separate question.

I keep to quarter turns on purpose. At an oblique angle the answer depends on whether a turned child is measured exactly or through its own turned box, and the header does not settle that. A quarter turn gives the same extents either way, so the test does not fix a choice that nobody has documented.

One compound with two children lying apart completes the picture. A shaft with half extents 0.3, 0.05 and 0.05 sits at the origin, and an upright piece with half extents 0.05, 0.2 and 0.08 is centred at x 0.25 and y 0.25. In y the whole runs from -0.05 to 0.45, so the half extent is 0.25. In x the upright ends at 0.3, level with the shaft, and in z the upright is the wider one with 0.08. The threshold must then be 0.08, which is the thinnest side of the whole and not the shaft's own 0.05. The swept radius must stay below the middle extent, 0.25.

I leave simulated falls out of this. How a body settles depends on contact details, whereas every new expectation here follows from the documented meaning of the box, the threshold and the sphere. The checks are plain arithmetic on shapes, so they should cost next to nothing to run, and a failure names the shape concerned. The comment at the top of the file should also say that the measured sizes are checked here, because the sweep rule described there rests on them.

@@ -1,8 +1,11 @@
 // Thin fast coins must not pass through a 0.5-thick floor. The coin is the
 // game's; its continuous collision sweeps a sphere of 0.2 to 0.3 (measured
 // in bench/physics_pusher, docs/performance.md). Prizes sweep only when they
-// move further than half their thinnest side in a step.
+// move further than half their thinnest side in a step, so the box measured
+// around each shape is checked here as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -74,6 +77,7 @@
 struct sized_case {
   const char* name;
   shape body;
+  glm::vec3 half_extents;  // of the box around the body, worked out by hand
   bool swept = true;  // Bullet sweeps convex bodies only, never a compound
 };
 
@@ -82,14 +86,15 @@
   dumbbell.children.push_back({sphere_shape{0.12f}, {-0.2f, 0.0f, 0.0f}});
   dumbbell.children.push_back({sphere_shape{0.12f}, {0.2f, 0.0f, 0.0f}});
   return {
-      {"coin", cylinder_shape{0.35f, 0.03f}},
-      {"wafer", box_shape{{0.3f, 0.05f, 0.2f}}},
-      {"chocolate bar", box_shape{{0.25f, 0.08f, 0.12f}}},
-      {"lollipop stick", capsule_shape{0.06f, 0.6f}},
-      {"ball", sphere_shape{0.28f}},
+      {"coin", cylinder_shape{0.35f, 0.03f}, {0.35f, 0.03f, 0.35f}},
+      {"wafer", box_shape{{0.3f, 0.05f, 0.2f}}, {0.3f, 0.05f, 0.2f}},
+      {"chocolate bar", box_shape{{0.25f, 0.08f, 0.12f}}, {0.25f, 0.08f, 0.12f}},
+      {"lollipop stick", capsule_shape{0.06f, 0.6f}, {0.06f, 0.3f, 0.06f}},
+      {"ball", sphere_shape{0.28f}, {0.28f, 0.28f, 0.28f}},
       {"gumdrop", convex_hull_shape{{{-0.2f, 0.0f, -0.2f}, {0.2f, 0.0f, -0.2f}, {0.2f, 0.0f, 0.2f},
-                                      {-0.2f, 0.0f, 0.2f}, {0.0f, 0.3f, 0.0f}}}},
-      {"dumbbell", dumbbell, false},
+                                      {-0.2f, 0.0f, 0.2f}, {0.0f, 0.3f, 0.0f}}},
+       {0.2f, 0.15f, 0.2f}},
+      {"dumbbell", dumbbell, {0.32f, 0.12f, 0.12f}, false},
   };
 }
 
@@ -123,6 +128,18 @@
   }
 }
 
+void expect_half_extents(const shape& s, glm::vec3 expected, const char* name) {
+  const glm::vec3 half = bounding_half_extents(s);
+  EXPECT_NEAR(half.x, expected.x, 1e-5f) << name;
+  EXPECT_NEAR(half.y, expected.y, 1e-5f) << name;
+  EXPECT_NEAR(half.z, expected.z, 1e-5f) << name;
+}
+
+// The second largest of the three; equal sides count separately.
+float middle_of(glm::vec3 v) {
+  return std::max(std::min(v.x, v.y), std::min(std::max(v.x, v.y), v.z));
+}
+
 TEST(PhysicsTunnelling, ThresholdsFollowTheThinnestSide) {
   struct expected {
     const char* name;
@@ -138,7 +155,10 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const continuous_detection ccd = continuous_detection_for(shapes[i].body);
     EXPECT_NEAR(ccd.motion_threshold, thresholds[i].threshold, 1e-5f) << thresholds[i].name;
-    // The swept sphere stays inside the body across its middle.
+    expect_half_extents(shapes[i].body, shapes[i].half_extents, thresholds[i].name);
+    // The swept sphere stays inside the body across its middle, yet is not
+    // much smaller than the thinnest side.
+    EXPECT_LT(ccd.swept_sphere_radius, middle_of(shapes[i].half_extents)) << thresholds[i].name;
     EXPECT_GT(ccd.swept_sphere_radius, ccd.motion_threshold * 0.8f) << thresholds[i].name;
   }
   EXPECT_NEAR(continuous_detection_for(prize_shapes()[0].body).swept_sphere_radius, 0.3f, 0.01f);
@@ -146,10 +166,39 @@
   compound_shape turned;
   turned.children.push_back({box_shape{{0.5f, 0.1f, 0.2f}}, {0.0f, 1.0f, 0.0f},
                              glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f))});
-  const glm::vec3 half = bounding_half_extents(turned);
-  EXPECT_NEAR(half.x, 0.1f, 1e-5f);
-  EXPECT_NEAR(half.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(half.z, 0.2f, 1e-5f);
+  expect_half_extents(turned, {0.1f, 0.5f, 0.2f}, "turned box");
+}
+
+// The box is measured around the shape, wherever it lies in the body's frame.
+TEST(PhysicsTunnelling, ALoneChildKeepsItsSizeWhenMovedOrTurned) {
+  const glm::vec3 place{0.4f, -0.7f, 0.2f};
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  for (const auto& c : prize_shapes()) {
+    if (!c.swept) continue;  // a compound already
+    compound_shape moved;
+    moved.children.push_back({c.body, place});
+    expect_half_extents(moved, c.half_extents, c.name);
+    // A quarter turn round x swaps height and depth.
+    compound_shape turned;
+    turned.children.push_back({c.body, place, quarter});
+    expect_half_extents(turned, {c.half_extents.x, c.half_extents.z, c.half_extents.y}, c.name);
+    EXPECT_NEAR(continuous_detection_for(turned).motion_threshold,
+                continuous_detection_for(c.body).motion_threshold, 1e-5f)
+        << c.name;
+  }
+}
+
+TEST(PhysicsTunnelling, ACompoundIsMeasuredAcrossAllItsChildren) {
+  // A shaft with a wider piece standing up at one end.
+  compound_shape hook;
+  hook.children.push_back({box_shape{{0.3f, 0.05f, 0.05f}}, {0.0f, 0.0f, 0.0f}});
+  hook.children.push_back({box_shape{{0.05f, 0.2f, 0.08f}}, {0.25f, 0.25f, 0.0f}});
+  const glm::vec3 whole{0.3f, 0.25f, 0.08f};
+  expect_half_extents(hook, whole, "hook");
+  // The thinnest side of the whole, not the shaft's own 0.05.
+  const continuous_detection ccd = continuous_detection_for(hook);
+  EXPECT_NEAR(ccd.motion_threshold, 0.08f, 1e-5f);
+  EXPECT_LT(ccd.swept_sphere_radius, middle_of(whole));
 }
 
 }  // namespace
